When Xvfb gives no display number, the test fixture fails with the bare text "Xvfb did not start". That does not separate a server that exited, one killed by a signal and one that hangs. The exception should say which happened, so that a failed run can be diagnosed from its message.

The XvfbServer constructor collects what the server writes to a pipe into text, and when text is empty it throws a runtime_error with a fixed message. An empty text has several quite different causes: Xvfb may have refused its arguments and exited, a signal may have ended it, or it may still be running without having reported anything. The message is the same for all of them, so whoever reads the failed run has to reproduce it to learn which one applies.

The information is already within reach. process_ is a Process, and its WaitForExit returns the wait status of a child that ended, or nullopt when the child still runs. I turn that result into a short phrase in a helper, StartFailure, and append it to the existing message. Sending standard error to a file and quoting it would say more, but it needs a file name and cleanup, and the wait status already separates the three cases. The words "Xvfb did not start" stay at the front, so anything that looks for them still finds them.

Timing needs some care. The pipe can reach its end slightly before the child can be reaped, so asking for the status with no wait could wrongly report a dying server as running. I allow 2 s, which is spent in full only if the server really is still there. A successful start never calls the helper. If the child does still run, the exception destroys process_, and Process then stops it in its destructor.

For example, if Xvfb exits with code 1 before writing a number, the present text is "Xvfb did not start", and the new one is "Xvfb did not start: exited with status 1". If signal 9 ends it, the new text finishes with "killed by signal 9". A test could ask for a display number that another XvfbServer already holds and check that the message names an exit status; the exact code is Xvfb's own choice, so the test should probably not fix it.

@@ -24,6 +24,19 @@
 extern char** environ;
 
 namespace skype_test {
+
+namespace {
+
+// Says what became of a server that gave no display number, for the exception's text. The end of
+// the pipe can be seen a moment before the process can be reaped, hence the short wait.
+std::string StartFailure(Process& process) {
+  const std::optional<int> status = process.WaitForExit(2s);
+  if (!status) return "still running, but gave no display number";
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(int number) {
   int fds[2];
@@ -45,7 +58,10 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fds[0]);
-  if (text.empty()) throw std::runtime_error("Xvfb did not start");
+  // The unfinished constructor still destroys process_, which stops a server that hangs.
+  if (text.empty()) {
+    throw std::runtime_error("Xvfb did not start: " + StartFailure(*process_));
+  }
   number_ = std::atoi(text.c_str());
 }
 
